A program that holds a block of DOS memory from the DPMI host cannot change its size. The host offers allocation and release, but not function 0102h, so the only way out is a second block at another address and a copy. Please support 0102h: BX gives the new size in paragraphs and DX the selector. The block keeps its segment and selector, and memory gained by growing reads as zero. An unknown selector fails with 8022h. A size of zero, or one that does not fit, fails with 8013h and the block's largest possible size in BX, leaving the block unchanged.

The DPMI host keeps a list of DOS memory blocks, each with a segment, a size in paragraphs and a selector. Allocation adds an entry to `s.dosBlocks` and release erases the entry whose selector matches DX. Between these two there is no way to change an entry, although function 0102h of the DPMI specification exists for that purpose. The switch in `Dpmi` goes from `FREE_DOS_MEMORY` straight to `GET_REAL_MODE_VECTOR`, so a call with AX = 0102h probably ends in the treatment of unknown functions, with the carry set and no useful error code.

The workaround costs the program more than one extra call. It has to allocate a second block while the first is still held, copy the contents, and free the first. That needs room for both blocks at once, and it changes the real-mode segment that the program may already have passed to a BIOS or DOS service. A request to grow by a few paragraphs can therefore fail even when the space directly behind the block is free.

I resize strictly in place. The call takes a selector and a size, and the specification gives it no register for returning a new segment, so moving the block would leave the caller with a stale address and no warning. When the space behind the block is too small, the request fails and the caller decides what to do. This also keeps the list simple: the segment of an entry stays as it is, so the order of the entries stays as it is too.

The order matters because the limit is computed from the neighbour. The list is sorted by segment, so the entry after a block is the next one in memory, and `DosBlockLimit` subtracts the block's segment from that entry's segment. For the last block the boundary is `DOS_HEAP_END_SEGMENT`. The existing comment says that the search and `LargestFreeDosBlock` both depend on the sorting. With a third function relying on it, that comment has to name `DosBlockLimit` as well.

Take a block at segment 1000h with 10h paragraphs and a second block at 1030h. The program calls 0102h with the first block's selector and BX = 30h. Today no case handles this number and the entry keeps its 10h paragraphs. With the new case the limit is 1030h minus 1000h, which is 30h. The request fits exactly, so the size becomes 30h and the carry stays clear. The 20h paragraphs from segment 1010h are cleared, which is 200h bytes from linear address 10100h.

If the same program asks for BX = 31h, the request exceeds the limit by one paragraph. `ResizeDosBlock` returns false before it touches memory or the entry, AX becomes 8013h, BX becomes 30h and the carry is set. The block still has its 10h paragraphs, and a second call with the reported 30h succeeds. For the second block, with nothing behind it, the limit is A000h minus 1030h, so 8FD0h paragraphs.

The figure reported in BX has to belong to this block. `LargestFreeDosBlock` is close at hand, but it presumably measures the free gaps across the whole heap, and a gap elsewhere is of no use to a block that cannot move. It would also leave out the paragraphs that the block already has. `DosBlockLimit` gives the total size the block can reach, which is a value the caller can pass straight back in BX.

Allocation zeroes the paragraphs it hands out, and growth hands out paragraphs as well. Those may have belonged to a block that was freed earlier, and the release case only erases the entry, so the old bytes are still there. I put the `memset` into `ClearParagraphs`, and both paths call it. Growth clears only the part behind the old size, so the contents of the block survive. Shrinking and keeping the same size clear nothing.

A size of zero needs a decision. An entry with no paragraphs would hold a selector for no memory and could share its segment with a later block, which would make the sorted order ambiguous. Releasing a block already has its own function, so I refuse zero with the insufficient-memory error and the same limit in BX. I expect this to match how allocation treats a request for zero paragraphs.

The selector lookup is now needed in two cases, so the `find_if` in the release case moves into `FindDosBlock`. The release case still compares its result with `s.dosBlocks.end()` and still answers an unknown selector with `ERROR_INVALID_SELECTOR`. Resizing answers an unknown selector in the same way and leaves BX alone there, since no block exists whose limit could be reported. Existing users of the release function should notice no difference.

The function number is the one piece that belongs with the other DPMI numbers in `platform::dpmi`. I keep this change within the host's dispatch code, so `RESIZE_DOS_MEMORY` is a local constant just above `Dpmi`. It can move to the shared numbers once the program itself wants to call it by name. The driver already makes its DPMI calls through `Int386`, and the new function is reached the same way, with no change to any declaration.

A test should allocate two blocks, free the space between them and grow the first one to the exact limit, then check that one paragraph more fails with 8013h and the limit in BX. It should fill the freed memory first, so that the zeroing is really observed, and check that the old contents remain. Shrinking should make the released paragraphs available to the next allocation that fits there. An unknown selector and a size of zero each deserve a check too, together with a release through the same selector after a resize.

@@ -20,6 +20,11 @@
 // The upper half stays as it was, as with a 16-bit register write on a 386.
 void SetLow16(uint32_t& reg, uint16_t value) {
     reg = (reg & 0xFFFF0000u) | value;
+}
+
+// Memory reads as zero when it is handed out, be it a new block or the part a block grows by.
+void ClearParagraphs(uint32_t segment, uint32_t paragraphs) {
+    std::memset(Linear(segment * 16u), 0, paragraphs * 16u);
 }
 
 // First fit between the blocks already handed out.
@@ -41,10 +46,10 @@
     // The low three bits of an x86 selector hold the table and privilege level, so neighbouring
     // selectors are 8 apart.
     s.nextSelector = static_cast<uint16_t>(s.nextSelector + 8);
-    // Inserting at the gap keeps the list sorted by segment, which this search and
-    // LargestFreeDosBlock both depend on.
+    // Inserting at the gap keeps the list sorted by segment, which this search,
+    // LargestFreeDosBlock and DosBlockLimit all depend on.
     s.dosBlocks.insert(it, block);
-    std::memset(Linear(candidate * 16u), 0, paragraphs * 16u);
+    ClearParagraphs(candidate, paragraphs);
     return true;
 }
 
@@ -58,6 +63,35 @@
     }
     largest = std::max(largest, detail::DOS_HEAP_END_SEGMENT - candidate);
     return static_cast<uint16_t>(largest);
+}
+
+using DosBlockIterator = std::vector<detail::DosBlock>::iterator;
+
+// The block that a selector names, or the end of the list.
+DosBlockIterator FindDosBlock(uint16_t selector) {
+    std::vector<detail::DosBlock>& blocks = S().dosBlocks;
+    return std::find_if(blocks.begin(), blocks.end(), [selector](const detail::DosBlock& b) {
+        return b.selector == selector;
+    });
+}
+
+// The most paragraphs a block can have where it stands: up to the next block, or to the end of the
+// heap for the last one. With blocks at 1000h and 1030h, the first can have 30h.
+uint16_t DosBlockLimit(DosBlockIterator block) {
+    const DosBlockIterator next = block + 1;
+    uint32_t end = detail::DOS_HEAP_END_SEGMENT;
+    if (next != S().dosBlocks.end()) end = next->segment;
+    return static_cast<uint16_t>(end - block->segment);
+}
+
+// Resizes in place only: the caller is given no new segment, so a block must not move. Zero
+// paragraphs are refused, as in AllocateDosBlock. A refused block stays as it was.
+bool ResizeDosBlock(DosBlockIterator block, uint16_t paragraphs) {
+    if (paragraphs == 0 || paragraphs > DosBlockLimit(block)) return false;
+    const uint32_t before = block->paragraphs;
+    if (paragraphs > before) ClearParagraphs(block->segment + before, paragraphs - before);
+    block->paragraphs = paragraphs;
+    return true;
 }
 
 // The BIOS and DOS see the same general registers whether the program calls them directly or
@@ -100,6 +134,9 @@
     }
 }
 
+// Resize DOS memory block: BX holds the new size in paragraphs and DX the block's selector.
+constexpr uint16_t RESIZE_DOS_MEMORY = 0x0102;
+
 // The low 16 bits of EAX choose the service. The carry is cleared up front, so a case touches it
 // only to report failure.
 void Dpmi(Regs& regs) {
@@ -121,9 +158,7 @@
             return;
         }
         case dpmi::FREE_DOS_MEMORY: {
-            const uint16_t selector = Low16(regs.edx);
-            auto it = std::find_if(s.dosBlocks.begin(), s.dosBlocks.end(),
-                                   [selector](const auto& b) { return b.selector == selector; });
+            const DosBlockIterator it = FindDosBlock(Low16(regs.edx));
             if (it == s.dosBlocks.end()) {
                 regs.carry = true;
                 SetLow16(regs.eax, dpmi::ERROR_INVALID_SELECTOR);
@@ -132,6 +167,21 @@
             // Dropping the entry is all it takes to free the block: the next first-fit search sees
             // the gap, and the memory is zeroed when it is handed out again.
             s.dosBlocks.erase(it);
+            return;
+        }
+        case RESIZE_DOS_MEMORY: {
+            const DosBlockIterator it = FindDosBlock(Low16(regs.edx));
+            if (it == s.dosBlocks.end()) {
+                regs.carry = true;
+                SetLow16(regs.eax, dpmi::ERROR_INVALID_SELECTOR);
+                return;
+            }
+            if (!ResizeDosBlock(it, Low16(regs.ebx))) {
+                regs.carry = true;
+                SetLow16(regs.eax, dpmi::ERROR_INSUFFICIENT_MEMORY);
+                // The size this very block could have; a larger gap elsewhere is of no use to it.
+                SetLow16(regs.ebx, DosBlockLimit(it));
+            }
             return;
         }
         case dpmi::GET_REAL_MODE_VECTOR: {
